`lbfgsb`, `neldermead` and `fit_problem` each decide for themselves which functions evaluate the user's objective, by testing its kind and whether it has a gradient. They also each unpack the options tuple by index, so the L-BFGS-B layout and the Nelder-Mead layout are both written out twice. These copies must agree, and nothing makes them do so. Settle how an objective is evaluated once, when it is read, and describe each options layout once, for all three to share. Results, evaluation counts, exceptions and their order must stay as they are.

The question of which C++ function evaluates the objective is answered three times today. `lbfgsb` tests `run.kind`, then `run.jac` and `run.value_and_grad`, then `run.value_grad`, and picks one of four functions. `neldermead` tests the kind alone and picks one of two. `fit_problem` repeats the tests of `lbfgsb` in a different shape and fills both a value and a value-and-gradient pointer. All three answers depend only on the objective tuple, which `set_objective` has already read by then.

The options tuple has the same problem. `lbfgsb` declares `iv[4]` and `fv[3]`, calls `options_arg` with 7 and 4, and lists the seven values in the order of `vlm_lbfgsb_options`. The first branch of `fit_problem` does exactly this again. `neldermead` and the second branch of `fit_problem` share a four-value version in the same way.

Nothing is wrong in the results at present, because the copies agree. The cost comes with the next change. A new option, or a new way to supply a gradient, has to be carried into each copy. If one is missed, the code still compiles, and a fit then runs differently from a plain minimization of the same objective. The array sizes, the two counts and the index list also have to match each other within each copy, so every copy is one more chance to index the wrong slot.

The natural place for the first decision is `set_objective`. It already branches on the kind, and it has just stored `jac`, `value_and_grad` or `value_grad` when the answer becomes known. I therefore give `Run` two more members, `eval` and `eval_grad`, which hold the functions the minimizers call with `objective_ctx()` as their context. `eval_grad` is null when the objective has no gradient, which is the convention `FitProblem` and `LbfgsbObjective` already use for their own pointers.

I keep these separate from the existing `value` and `value_grad`. Those two are the raw native addresses, called with the user's own context, and `native_value` and `native_value_grad` wrap them so that `after_evaluation` runs after each call. Storing the wrappers under the same names would make each wrapper call itself, while handing the raw pointers to a driver would skip the signal check and pass the wrong context. Two pairs with distinct names and a comment on the new one keep that difference clear.

Helper functions that work out the choice on demand would also remove the duplication. However, they would repeat the kind test at each use, after `set_objective` has already made it. Plain members filled at the point of parsing are simpler, and the callers then need no knowledge of the kinds to choose a function. `lbfgsb` still looks at the kind for `judge_failure_centrally` and for its `njev` count, and both of those are separate questions that I leave alone.

For the options I add two overloads of `read_options`, one taking a `vlm_lbfgsb_options` and one taking a `vlm_neldermead_options`. The record type selects the layout, so a caller cannot combine the seven-value layout with the Nelder-Mead record. Each overload still goes through `vlm::py::options_arg`, so a tuple of the wrong length or a non-integer in an integer slot raises the same `TypeError` with the same text.

One detail in `lbfgsb` needs care. Today it sets either `obj.value_grad` or `obj.value`, never both. The comment on `LbfgsbObjective` says `value` is used when `value_grad` is null, so setting both would probably be harmless. I still prefer not to rely on that, because the driver could be looking at `value` for some other purpose. I assign `value_grad` from `eval_grad` and fill `value` only when that is null, so the driver receives exactly the record it gets now.

`fit_problem` is different, because it always sets `p.value` and sets `p.value_grad` only when there is a gradient. Copying both members reproduces this. The one new effect is that a null `eval_grad` is written explicitly over a member that is null by default. That changes nothing unless `fit_settings` were to fill that member, and it has no reason to do so, since it reads the settings and not the objective.

Take the objective `(1, address, 0, 0)` with a non-zero address, a native function without a gradient. Under the present lines `lbfgsb` falls through to its last branch and sets `obj.value = native_value`, while `fit_problem` sets `p.value = native_value` and leaves `p.value_grad` null. Under the new lines `set_objective` stores `eval = native_value` and leaves `eval_grad` null. `lbfgsb` then sets `obj.value` to `native_value`, and `fit_problem` copies the same pair, so both drivers get what they had before.

Now take `(0, fun, jac, ())` with a callable `jac`. Today `lbfgsb` and `fit_problem` each find `run.jac` non-null and choose `python_value_grad`, while `neldermead` chooses `python_value`. With the change, `eval` is `python_value` and `eval_grad` is `python_value_grad`. `neldermead` passes only `eval`, so it still never asks for a gradient. An options tuple `(10, 100, 0, 20, 1e7, 1e-5, 0.0)` gives `m` 10, `maxiter` 100, `maxfun` 0, `maxls` 20, `factr` 1e7, `pgtol` 1e-5 and `fd_step` 0.0 through either route, before and after.

Failures have to surface in the same order. `set_python` can fail when its argument stack finds no memory, so its result is now tested before the two members are set, and the function still returns false with the exception pending. For the other kinds I set `eval` to `native_value` ahead of the native branch, which covers the built-in objectives too. If a built-in name is then refused, the call ends before anything reads the member. In `lbfgsb` the options are still checked before `g`, and in `fit_problem` the settings are still checked before the options.

The comments that describe the calls need no correction, since the argument lists and the tuple layouts do not change. Each `read_options` overload states its own layout, and the layouts described above `lbfgsb` and `neldermead` remain true as the documentation of those calls. The profile functions build their problem through `fit_problem`, so they pick up the shared choice without any change of their own.

The tests should pin agreement between the entry points rather than the new members. One smooth function can be supplied as plain Python, with `jac` callable, with `jac=True`, as a native address with and without a gradient, and `lbfgsb` and `fit` should treat each form as having, or not having, a gradient in the same way; `hessian_by_gradient` and `nfev` show this from outside. A second group should pass options tuples that are one item short, or that hold a float in an integer slot, to `lbfgsb`, `neldermead` and `fit` under both methods, and expect the same `TypeError`. Existing tests of results and counts should pass unaltered, because every driver receives the same pointers and numbers as before.

@@ -63,6 +63,12 @@
     vlm::ValueGradFn value_grad = nullptr;
     void *ctx = nullptr;
     vlm::ObjCtx builtin_ctx{0, nullptr};
+
+    // The objective as the minimizers call it, with objective_ctx() as the
+    // context: its value, and its value and gradient in one call (null when
+    // it has no gradient). set_objective chooses both.
+    vlm_objective_fn eval = nullptr;
+    vlm::ValueGradFn eval_grad = nullptr;
 
     PyObject *callback = nullptr;  // callback(x, fun) or null
 
@@ -124,12 +130,17 @@
     if (!vlm::py::parse_objective(described, o)) return false;
     if (o.kind == 0) {
         run.kind = Kind::python;
-        return run.set_python(o, 0);
-    }
+        if (!run.set_python(o, 0)) return false;
+        run.eval = vlm::py::python_value;
+        if (run.jac != nullptr || run.value_and_grad) run.eval_grad = vlm::py::python_value_grad;
+        return true;
+    }
+    run.eval = native_value;  // a native function or a built-in objective
     if (o.kind == 1) {
         run.kind = Kind::native;
         run.value = reinterpret_cast<vlm_objective_fn>(o.value);
         run.value_grad = reinterpret_cast<vlm::ValueGradFn>(o.grad);
+        if (run.value_grad != nullptr) run.eval_grad = native_value_grad;
         run.ctx = o.ctx;
         return true;
     }
@@ -153,6 +164,26 @@
     run.value = fn;
     run.builtin_ctx = {run.n, params.data()};
     run.ctx = &run.builtin_ctx;
+    return true;
+}
+
+// The options tuple of an L-BFGS-B run: (m, maxiter, maxfun, maxls, factr,
+// pgtol, fd_step), the first four integers.
+bool read_options(PyObject *obj, vlm_lbfgsb_options &opt) {
+    i64 iv[4];
+    f64 fv[3];
+    if (!vlm::py::options_arg(obj, 7, 4, iv, fv)) return false;
+    opt = {iv[0], iv[1], iv[2], iv[3], fv[0], fv[1], fv[2]};
+    return true;
+}
+
+// The options tuple of a Nelder-Mead run: (maxiter, maxfun, xatol, fatol),
+// the first two integers.
+bool read_options(PyObject *obj, vlm_neldermead_options &opt) {
+    i64 iv[2];
+    f64 fv[2];
+    if (!vlm::py::options_arg(obj, 4, 2, iv, fv)) return false;
+    opt = {iv[0], iv[1], fv[0], fv[1]};
     return true;
 }
 
@@ -249,11 +280,8 @@
 PyObject *lbfgsb(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     Call c;
     if (!c.setup(args, nargs, 6, "lbfgsb")) return nullptr;
-    i64 iv[4];
-    f64 fv[3];
-    if (!vlm::py::options_arg(args[3], 7, 4, iv, fv) || !vector_arg(args[5], c.run.n, "g", c.g))
-        return nullptr;
-    const vlm_lbfgsb_options opt{iv[0], iv[1], iv[2], iv[3], fv[0], fv[1], fv[2]};
+    vlm_lbfgsb_options opt{};
+    if (!read_options(args[3], opt) || !vector_arg(args[5], c.run.n, "g", c.g)) return nullptr;
 
     Run &run = c.run;
     vlm::LbfgsbObjective obj;
@@ -265,16 +293,8 @@
         obj.on_iterate = on_iterate;
         obj.hook_ctx = &run;
     }
-    if (run.kind == Kind::python) {
-        if (run.jac != nullptr || run.value_and_grad)
-            obj.value_grad = vlm::py::python_value_grad;
-        else
-            obj.value = vlm::py::python_value;
-    } else if (run.value_grad != nullptr) {
-        obj.value_grad = native_value_grad;
-    } else {
-        obj.value = native_value;
-    }
+    obj.value_grad = run.eval_grad;
+    if (obj.value_grad == nullptr) obj.value = run.eval;
 
     vlm_lbfgsb_result res{};
     i64 requests = 0;
@@ -291,10 +311,8 @@
 PyObject *neldermead(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     Call c;
     if (!c.setup(args, nargs, 5, "neldermead")) return nullptr;
-    i64 iv[2];
-    f64 fv[2];
-    if (!vlm::py::options_arg(args[3], 4, 2, iv, fv)) return nullptr;
-    const vlm_neldermead_options opt{iv[0], iv[1], fv[0], fv[1]};
+    vlm_neldermead_options opt{};
+    if (!read_options(args[3], opt)) return nullptr;
 
     Run &run = c.run;
     vlm::NelderMeadHooks hooks;
@@ -303,10 +321,9 @@
         hooks.on_iterate = on_iterate;
         hooks.hook_ctx = &run;
     }
-    const vlm_objective_fn value = run.kind == Kind::python ? vlm::py::python_value : native_value;
     vlm_neldermead_result res{};
     c.execute([&] {
-        vlm::neldermead_drive(value, run.objective_ctx(), run.n, c.x.data(), c.bounds.lo(),
+        vlm::neldermead_drive(run.eval, run.objective_ctx(), run.n, c.x.data(), c.bounds.lo(),
                               c.bounds.hi(), c.bounds.nbd(), &opt, &res, &hooks, nullptr);
     });
     return c.result(res.status, res.message, res.nfev, 0, res.nit, res.fun);
@@ -326,30 +343,18 @@
     }
     Run &run = c.run;
     if (!vlm::py::fit_settings(args[5], p)) return false;
-    if (p.method == vlm::FitMethod::lbfgsb) {
-        i64 iv[4];
-        f64 fv[3];
-        if (!vlm::py::options_arg(args[3], 7, 4, iv, fv)) return false;
-        p.lbfgsb = {iv[0], iv[1], iv[2], iv[3], fv[0], fv[1], fv[2]};
-    } else {
-        i64 iv[2];
-        f64 fv[2];
-        if (!vlm::py::options_arg(args[3], 4, 2, iv, fv)) return false;
-        p.neldermead = {iv[0], iv[1], fv[0], fv[1]};
-    }
+    const bool options_ok = p.method == vlm::FitMethod::lbfgsb
+                                ? read_options(args[3], p.lbfgsb)
+                                : read_options(args[3], p.neldermead);
+    if (!options_ok) return false;
     p.n = run.n;
     p.lo = c.bounds.lo();
     p.hi = c.bounds.hi();
     p.nbd = c.bounds.nbd();
     p.ctx = run.objective_ctx();
     p.stop = &run.stop;
-    if (run.kind == Kind::python) {
-        p.value = vlm::py::python_value;
-        if (run.jac != nullptr || run.value_and_grad) p.value_grad = vlm::py::python_value_grad;
-    } else {
-        p.value = native_value;
-        if (run.value_grad != nullptr) p.value_grad = native_value_grad;
-    }
+    p.value = run.eval;
+    p.value_grad = run.eval_grad;
     return true;
 }
 
